Some sandbox identity answers explain a missing request detail badly. If just the sort code or just the account number is absent, the bank validation result still says no bank details were supplied. If the application name is empty, the access-denied error breaks off after the word "application". Both texts should say what the request lacks, so that an integrator knows what to correct.

In `bankChecks`, `given` is true only when both `sortCode` and `accountNumber` are non-empty. For an account the persona leaves valid, the validation text follows from that one flag, so three different requests share the sentence "Not checked - no bank details supplied": one with neither value, one without a sort code and one without an account number. For the last two the sentence is untrue. The refused persona has a similar weakness. It appends `r.applicationName` to a fixed sentence without checking that there is a name, so an empty name leaves the sentence unfinished.

I take the choice of validation text out of the nested conditional and put it into a small function of its own, `bankValidation`. Adding two more cases to the conditional would make it hard to read, whereas a row of early returns shows the order plainly. `given` stays in `bankChecks` with its present meaning, because a half-filled pair still does not count as bank details. For the refusal I only need to choose between two sentences, so a local value inside the case is enough.

The order of the tests matters. An invalid-account persona reports its failure today whether or not details were sent, and the existing comment says this is deliberate, so that test has to come first. Next comes the request with neither value, which keeps its present sentence, and then the two half-filled cases. Each new bank text keeps the opening "Not checked - ", in case a reader of the answer looks for it. An importer that compares the whole sentence would notice the difference for half-filled requests, and that still has to be checked. The service calls `identityAnswer` only for a request that is sound, and I have not established whether reading already rejects an empty application name. The refusal should be a complete sentence either way.

Take a request with the sort code "112233" and an empty account number, under a persona that leaves the account valid. At present `given` is false and the text is "Not checked - no bank details supplied"; with the change it is "Not checked - no account number supplied". For the refused persona with an empty application name, the present error is "Access denied: the account is not enabled for application " with a trailing blank. It becomes "Access denied: the request names no application". With the name "Demo", both versions give "Access denied: the account is not enabled for application Demo".

Tests should pin down the four combinations of sort code and account number for a valid account, and one half-filled request for the invalid-account persona, which must still report "Validation Failure INVALID - Account Number". For the refusal, one test with a name and one without are enough. Both should also check that the error module is still "Authentication" and that the answer still carries its Result opening.

@@ -126,15 +126,22 @@
         .arg(v.accountClosed ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The validation text; an account that was not checked says which detail the request lacks.
+QString bankValidation(const IdentityRequest& r, const Verdict& v) {
+    // A persona's bank finding holds whether or not details were sent: the importer decides
+    // what a finding means for an application without them.
+    if (!v.accountValid) return QStringLiteral("Validation Failure INVALID - Account Number");
+    if (r.sortCode.isEmpty() && r.accountNumber.isEmpty()) return QStringLiteral("Not checked - no bank details supplied");
+    if (r.sortCode.isEmpty()) return QStringLiteral("Not checked - no sort code supplied");
+    if (r.accountNumber.isEmpty()) return QStringLiteral("Not checked - no account number supplied");
+    return QStringLiteral("Validation Success VALID");
+}
+
 QString bankChecks(const IdentityRequest& r, const Verdict& v) {
     // Bank details count as given only when both the sort code and the account number are
     // non-empty.
     const bool given = !r.sortCode.isEmpty() && !r.accountNumber.isEmpty();
-    // A persona's bank finding holds whether or not details were sent: the importer decides
-    // what a finding means for an application without them.
-    const QString validation = !v.accountValid ? QStringLiteral("Validation Failure INVALID - Account Number")
-                               : given         ? QStringLiteral("Validation Success VALID")
-                                               : QStringLiteral("Not checked - no bank details supplied");
+    const QString validation = bankValidation(r, v);
     const QString standard = QStringLiteral("<BankcheckStandard><BankValidationResult>%1</BankValidationResult>"
                                             "<BankName>SANDBOX BANK PLC</BankName><BankBranch>HIGH STREET</BankBranch>"
                                             "<AcceptsDirectDebits>%2</AcceptsDirectDebits></BankcheckStandard>")
@@ -194,14 +201,16 @@
     // The early cases replace the normal answer. The rest build the full Result with an empty
     // Errors element, and only Slowpoke adds a delay.
     switch (persona) {
-    case IdentityPersona::Refused:
+    case IdentityPersona::Refused: {
         // Refused keeps the Result opening, so it still carries the RID and the reference, but
         // holds an authentication error instead of Displays; the application name comes from the
-        // request.
-        return xmlAnswer(results(resultOpening(r, now, sequence) +
-                                 errors(QStringLiteral("Authentication"),
-                                        QStringLiteral("Access denied: the account is not enabled for application ") + r.applicationName) +
+        // request, and the error says so when the request has none.
+        const QString denied = r.applicationName.isEmpty()
+                                   ? QStringLiteral("Access denied: the request names no application")
+                                   : QStringLiteral("Access denied: the account is not enabled for application %1").arg(r.applicationName);
+        return xmlAnswer(results(resultOpening(r, now, sequence) + errors(QStringLiteral("Authentication"), denied) +
                                  QStringLiteral("</Result>")));
+    }
     case IdentityPersona::Fatal:
         // Fatal has no Result at all, only a FatalError inside Results, and uses neither the
         // request nor the sequence.
